When a server, or a router on the way to it, disappears while a transfer waits for a reply, nothing notices until the inactivity time-out runs out, one hour by default. Routers that forget quiet connections can also break requests whose answer merely takes long to compute.

Transfers that may stay silent for more than a minute should check that the other end is still there and keep the connection alive meanwhile. If the system gives up on a peer that no longer answers, the caller should get ERROR_INTERNET_TIMEOUT. Resets and other lost connections keep their present error numbers.

The transfer has two limits, one on connecting and one on inactivity. The inactivity default is one hour, which suits a server that computes for a long time before it sends its first byte. During that wait the transfer sends nothing and expects nothing, so a slow server and a vanished one look the same. The only connection option set next to the header list is the connect time-out, and that stops mattering once the connection exists.

Silence causes two separate problems. If the peer loses power or the route disappears, no packet arrives to say so, and the caller waits out the whole inactivity period. If a router between the two ends drops connections it considers idle, a healthy request with a slow answer fails because of the quiet itself. TCP keep-alive addresses both: the probes give the router traffic to see, and unanswered probes tell the local system that the peer is gone.

Lowering the inactivity time-out is not a substitute, because it would also end requests whose server is working properly. I also don't want the probes to count as activity. The time-out is defined as no byte moving either way, and a server that is alive but never replies must still run into it. Keep-alive probes carry no application data, so libcurl has no bytes to report for them and that meaning is preserved.

libcurl has options for this, so I don't need a socket callback with `setsockopt` calls of my own. I choose a first probe after 60 seconds of silence and further probes every 15 seconds. Four unanswered probes then end the connection about 60 + 4 * 15 = 120 seconds after the last traffic. The probe count is an option only from libcurl 8.9.0, so it needs a version check. With an older library the system's own count applies; at the usual Linux count of 9, the same case takes 60 + 9 * 15 = 195 seconds. That is slower but still far below an hour, so I don't consider it a reason to require a newer library.

Short inactivity limits need no probes. With a limit of 10,000 milliseconds, a silent transfer ends well before the first probe at 60 seconds, so the options would have no effect. At exactly 60,000 milliseconds the two coincide and I leave keep-alive off there too. At 60,001 or the default 3,600,000 it is on. I compare the values as `std::chrono` durations, which avoids mixing the unsigned `DWORD` with the `long` that libcurl takes. The decision has to use the time-outs handed to this particular run, because a caller can supply its own instead of the process-wide ones.

The error number needs attention as well. When probes go unanswered, the socket normally fails with ETIMEDOUT, which libcurl should report as `CURLE_RECV_ERROR`. The present mapping recognises only ECONNRESET and EPIPE, so `CURLE_RECV_ERROR` with ETIMEDOUT gives `ERROR_INTERNET_CONNECTION_ABORTED`. The inactivity check probably reports `ERROR_INTERNET_TIMEOUT` for the same silent server today. Without a change to the mapping, earlier detection would therefore also change the error a caller sees for the same situation. Mapping ETIMEDOUT to `ERROR_INTERNET_TIMEOUT` makes the two agree.

That mapping covers `CURLE_SEND_ERROR` as well, since both codes share one branch. An upload whose bytes are never acknowledged can end in ETIMEDOUT through TCP's own retransmission limit, and it will now report a time-out instead of an aborted connection. That is the more accurate description, and it is the one case where a caller sees a different number even without probes. With ECONNRESET or EPIPE the result is still `ERROR_INTERNET_CONNECTION_RESET`, and an error of 0 still gives `ERROR_INTERNET_CONNECTION_ABORTED`.

EHOSTUNREACH and ENETUNREACH are tempting additions, because the system can report them instead of ETIMEDOUT when a router announces that the route is gone. I leave them as aborted connections. libcurl keeps the last system error, and a failed attempt on one address of a host can probably leave such a value behind before another address connects. A later failure with no system error of its own would then be reported as a time-out by mistake. ETIMEDOUT could in principle be left over in the same way, but it is much less likely to come from a quickly abandoned attempt.

Through a proxy the probes check the connection to the proxy, not the one to the server behind it. That is as far as TCP can see from here, and the inactivity time-out still covers the rest. The probes are invisible at the HTTP level, so requests and replies stay as they are on the wire.

A vanished peer is hard to stage without control of the network. A practical Linux test runs a local server that holds its reply and reads the timer column for the client's socket in /proc/net/tcp: a keep-alive timer should be pending with a long inactivity limit and absent with one of 10,000 milliseconds. A second test should have the server reset the connection midway and expect `ERROR_INTERNET_CONNECTION_RESET`, which guards the branch I am rearranging. The ETIMEDOUT case needs an environment that can drop packets, so I would check it by hand there.

@@ -37,6 +37,13 @@
 constexpr int kLongestPollMilliseconds = 1000;
 // The block in which a streamed body goes to the connection.
 constexpr long kUploadBufferBytes = 512 * 1024;
+// TCP keep-alive: the silence before the first probe, the time between probes, and the number
+// of unanswered probes after which the connection counts as lost.
+constexpr long kKeepAliveIdleSeconds = 60;
+constexpr long kKeepAliveIntervalSeconds = 15;
+#if LIBCURL_VERSION_NUM >= 0x080900
+constexpr long kKeepAliveProbes = 4;
+#endif
 
 void InitialiseCurlOnce() {
     static std::once_flag once;
@@ -90,6 +97,22 @@
     return location.size() > 7 && EqualsAsciiNoCase(location.substr(0, 7), "http://")
                ? ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR
                : ERROR_HTTP_REDIRECT_FAILED;
+}
+
+// The error of a connection lost while bytes were sent or awaited; `osError` is the system's
+// error number, 0 when it gave none.
+DWORD LostConnectionError(long osError) {
+    switch (osError) {
+        case ECONNRESET:
+        case EPIPE:
+            return ERROR_INTERNET_CONNECTION_RESET;
+        case ETIMEDOUT:
+            // The peer no longer answers, keep-alive probes included: a silent server, found
+            // before the inactivity time-out.
+            return ERROR_INTERNET_TIMEOUT;
+        default:
+            return ERROR_INTERNET_CONNECTION_ABORTED;
+    }
 }
 
 // `refusedRedirect`: the error of a redirect that is not followed when the last response was
@@ -116,8 +139,7 @@
             return ERROR_INTERNET_CONNECTION_ABORTED;
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
-            return osError == ECONNRESET || osError == EPIPE ? ERROR_INTERNET_CONNECTION_RESET
-                                                             : ERROR_INTERNET_CONNECTION_ABORTED;
+            return LostConnectionError(osError);
         case CURLE_TOO_MANY_REDIRECTS:
             return ERROR_HTTP_REDIRECT_FAILED;
         case CURLE_UNSUPPORTED_PROTOCOL:  // a redirect elsewhere, or no HTTP reply at all
@@ -223,6 +245,23 @@
         run.Touch();
     }
     return run.cancelled.load() ? 1 : 0;
+}
+
+// Lets the system probe a silent connection: a peer that is gone is found long before a long
+// inactivity time-out, and routers on the way do not forget the connection while the server
+// works on its reply. Probes are no activity of the transfer: the time-out still runs.
+void SetKeepAlive(CURL* easy, const HttpTimeouts& timeouts) {
+    if (std::chrono::milliseconds(timeouts.inactivityMilliseconds) <=
+        std::chrono::seconds(kKeepAliveIdleSeconds)) {
+        return;  // the time-out ends a silent transfer before the first probe
+    }
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#if LIBCURL_VERSION_NUM >= 0x080900
+    // An older libcurl leaves the number of probes to the system.
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPCNT, kKeepAliveProbes);
+#endif
 }
 
 curl_slist* HeaderList(const HttpRequestSpec& request) {
@@ -362,6 +401,7 @@
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(timeouts.connectMilliseconds));
+    SetKeepAlive(easy, timeouts);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, h.headers);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, HeaderCallback);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &run);
